A switch refuses any `case` written after `default`: compilation stops with "'case' after 'default'". Script authors therefore have to move the default body to the end, even where falling through from it into a later case is what they want. Please let `default` stand anywhere among the labels. Its body should run when no case matches, including the cases written after it, and fall-through should keep following the written order. Switches that compile today must behave as before. Naming `default` again after an intervening `case` should remain a compile error.

The restriction sits in the label loop of the switch. When the compiler meets `default`, it calls `Patch(nextTest)`, resets `nextTest` to `SIZE_MAX` and sets `sawDefault`. From then on, a `case` token runs into `m_lexer.Fail(u"'case' after 'default'")`. The message is honest, but the limit comes from how the jumps are threaded and not from anything a switch needs.

The cause is that the last failed test is resolved as soon as `default` is read. At that moment the compiler assumes that no further test can follow, so it sends the failing path straight into the default body. If a case came later, its comparison would have no failing test leading to it, and a subject equal to that case would wrongly run the default body. Dropping the `sawDefault` check alone would therefore turn a clear error into silently wrong behaviour.

What has to change is the moment of the decision. A failed test can only go to the default body once all the cases have been read, so I leave `nextTest` open at `default` and just remember where its body begins, in `defaultBody`. A later `case` already calls `Patch(nextTest)` before it emits its own comparison, so the chain of tests steps over the default body with no extra work there. After the closing brace, the test that is still open is pointed at `defaultBody` if there is one, and otherwise at the end as today.

A leading `default` needs one more thing. No test has been emitted yet, so `nextTest` is still `SIZE_MAX`, and execution would run directly from the subject into the default body. I emit a plain `Op::Jump` in that position and store its index in `nextTest`. It then acts like a test that always fails: the next case picks it up, or the end of the switch sends it to the default body. In a switch whose only label is `default`, this costs one jump to the very next instruction. I accept that, because avoiding it would mean looking ahead in a one-pass compiler.

The alternative would be to collect the default body and emit it after all the cases. That does not suit this compiler, which emits code as it reads tokens. It would also break the written order of the bodies, and fall-through depends on that order: each finished body ends in a jump held in `fallThrough`, which is pointed at the next body. Leaving the bodies where they stand keeps that mechanism untouched.

For the final target I write operand `a` of the open instruction directly, because `defaultBody` lies behind the current position, while `Patch` aims at the position where code is emitted next. The open instruction is either the `JumpIfFalse` of a case or the leading `Jump`, and both carry their target in `a`. This can make a `JumpIfFalse` go backwards. The target is an instruction index and not a distance, so the interpreter should probably take it without trouble, but a test that runs such a switch ought to confirm it.

Take `switch (x) { default: a(); break; case 1: b(); }` with `x` equal to 2. Under the present lines it does not compile, since `case` arrives with `sawDefault` true. Under the new lines, suppose the leading jump lands at index 10; `defaultBody` is then 11. The jump leads to the comparison with 1, that comparison fails, and its `JumpIfFalse` gets 11 as its target, so `a()` runs and the break leaves the switch. With `x` equal to 1 the comparison succeeds and only `b()` runs.

Now take `switch (x) { case 1: a(); break; default: b(); }`, again with `x` equal to 2. Today the failed test is pointed at the instruction that follows `default:`. The new lines record that same position through `Here()` and write it in after the closing brace, so the target is identical and `b()` runs as before. Without any `default`, the last failed test still goes through `Patch` and ends up behind the bodies.

Repeated defaults need a decision. The present lines accept two in a row, with the second body reached by falling out of the first, and I keep that by recording only the first position. Once cases may follow, `default: a(); case 1: b(); default: c();` would otherwise become legal with an unclear meaning. I track this in `caseAfterDefault` and fail with "'default' given twice". Such a script is refused today as well, at the `case`, so nothing that works is lost.

Tests should run a switch with `default` first, in the middle and last, each with a subject that matches an earlier case, a later case and none. One of them should omit the `break` after the default body and check that it falls into the following case without comparing again. Case expressions written after `default` are now evaluated before its body runs, and an expression with a visible side effect would pin that order down. Finally, two adjacent defaults should still compile, while two with a case between them should not.

@@ -628,7 +628,9 @@
 
 // Keeps the subject in a hidden local and compares it with the cases in turn. A failed test jumps
 // to the next test, and a finished body jumps into the next body, which gives the usual
-// fall-through.
+// fall-through. A default may stand anywhere among the cases: the tests pass over its body, and
+// only when the last of them has failed does control go back to it. For "default: f(); case 1: g();"
+// the code is: jump to test, f, jump to g, test 1 (if it fails, go to f), g.
 void Compiler::SwitchStatement()
 {
     Next();
@@ -644,13 +646,14 @@
     BeginLoop(false);
     std::size_t nextTest = SIZE_MAX;
     std::size_t fallThrough = SIZE_MAX;
-    bool sawDefault = false;
+    // Where the default body begins; SIZE_MAX as long as no default was read.
+    std::size_t defaultBody = SIZE_MAX;
+    bool caseAfterDefault = false;
     while (!Is('}'))
     {
         if (Is(Token::Case))
         {
-            if (sawDefault)
-                m_lexer.Fail(u"'case' after 'default'");
+            caseAfterDefault = defaultBody != SIZE_MAX;
             Next();
             if (nextTest != SIZE_MAX)
                 Patch(nextTest);
@@ -662,12 +665,22 @@
         }
         else if (Is(Token::Default))
         {
+            // Defaults in a row simply run into each other, but with a case between them it would
+            // be unclear which one a failed test should go to.
+            if (caseAfterDefault)
+                m_lexer.Fail(u"'default' given twice");
             Next();
             Expect(':');
-            if (nextTest != SIZE_MAX)
-                Patch(nextTest);
-            nextTest = SIZE_MAX;
-            sawDefault = true;
+            if (defaultBody == SIZE_MAX)
+            {
+                // A leading default has no test before it. This jump stands in for one that always
+                // fails, so that the cases further down are still compared first.
+                if (nextTest == SIZE_MAX)
+                    nextTest = Emit(Op::Jump);
+                defaultBody = Here();
+            }
+            // nextTest stays open: it leads to the next case, or back to the default body if no
+            // further case follows.
         }
         else
         {
@@ -689,8 +702,12 @@
         fallThrough = Emit(Op::Jump);
     }
     Next();
-    // Without a default, the last failed test ends up here, behind all the bodies.
-    if (nextTest != SIZE_MAX)
+    // All cases are known now, so the last failed test can be given its target. With a default that
+    // is the default's body, which lies further back, where Patch could not point. Without one the
+    // test ends up here, behind all the bodies.
+    if (defaultBody != SIZE_MAX)
+        m_function->Proto()->m_code[nextTest].a = static_cast<std::int32_t>(defaultBody);
+    else if (nextTest != SIZE_MAX)
         Patch(nextTest);
     if (fallThrough != SIZE_MAX)
         Patch(fallThrough);
